In the server bench, the first-byte and first-picture measurements each work out for themselves where the stream's body begins after the HTTP head. That rule should be stated once, so the two measurements cannot drift apart. What they measure should stay the same.

Both start measurements read the stream reply through `readUntil` with a lambda that has to know where the HTTP head ends. Each lambda searches for `kHeaderEnd`, handles `std::string::npos`, and adds `std::strlen(kHeaderEnd)` to get past the terminator. The results are meant to be comparable, since both report a first byte counted from the same boundary. If one copy of this arithmetic were changed without the other, the figures would differ for a reason unrelated to the server.

I put the rule in a small helper, `bodyStart`, which returns the body's offset, or `npos` while the head is incomplete. I considered sharing the whole sequence of connecting, sending the request and reading, but the first measurement deliberately takes `elapsed` before the socket is closed. A wrapper that owned the socket would probably pull the close into the timed span. Sharing only the offset leaves the timing points where they are.

Returning `npos` also simplifies the first lambda. It is the largest `std::size_t`, so `d.size() > bodyStart(d)` is false for an unfinished head without a separate test. The second lambda still needs its explicit return on `npos`, because it goes on to use `body` as an offset into the data, and adding a packet length to `npos` would wrap around to a small number.

Take a reply whose four-byte terminator is found at offset 40. At 44 bytes held, the present first lambda evaluates 44 > 40 + 4, which is false, and at 45 bytes it is true; with the helper the comparison is against 44 and gives the same answers. With 30 bytes and no terminator, both forms return false. In the second lambda, `body` is 44 for the same reply before and after, so `firstByte` is set under the same condition. A test of the helper would pin down exactly these cases: no terminator, a terminator with nothing after it, and one byte of body.

@@ -147,6 +147,13 @@
     return reply;
 }
 
+// Where the body starts in what has arrived of a reply; npos, which no size exceeds, while
+// the HTTP head is incomplete.
+std::size_t bodyStart(const std::string& reply) {
+    const std::size_t end = reply.find(kHeaderEnd);
+    return end == std::string::npos ? end : end + std::strlen(kHeaderEnd);
+}
+
 // "PLY", then "GET /dboxstream", until the first byte after the HTTP head.
 double serverFirstByteMs(const ServerApp& app, const std::string& file) {
     // The clock starts before PLY, so the time covers the command round trip, the server's start
@@ -156,10 +163,7 @@
     UniqueFd socket = connectLoopback(app.streamPort());
     std::string data;
     const bool got = socket && fdio::writeAll(socket.get(), kStreamRequest) &&
-                     readUntil(socket.get(), data, [](const std::string& d) {
-                         const std::size_t end = d.find(kHeaderEnd);
-                         return end != std::string::npos && d.size() > end + std::strlen(kHeaderEnd);
-                     });
+                     readUntil(socket.get(), data, [](const std::string& d) { return d.size() > bodyStart(d); });
     // Taken before teardown, so neither the close nor STP is counted.
     const double elapsed = millisSince(start);
     socket.reset();
@@ -204,9 +208,8 @@
     std::size_t scanned = 0;  // body packets looked at
     const bool got = socket && fdio::writeAll(socket.get(), kStreamRequest) &&
                      readUntil(socket.get(), data, [&](const std::string& d) {
-                         const std::size_t end = d.find(kHeaderEnd);
-                         if (end == std::string::npos) return false;
-                         const std::size_t body = end + std::strlen(kHeaderEnd);
+                         const std::size_t body = bodyStart(d);
+                         if (body == std::string::npos) return false;
                          // Set on the first call that sees body bytes, so its precision is one
                          // recv.
                          if (d.size() > body && times.firstByte < 0) times.firstByte = millisSince(start);
